Certificate import and export report SAR_FAIL, or SAR_UNKNOWNERR late in an RSA import, even when the token library says exactly what went wrong with the PIN. An application cannot tell a user who closed the PIN prompt from a wrong PIN, a locked PIN or a refusal on the token's button, so it cannot choose between staying silent, asking again and sending the user to unlock the token. Those four outcomes should reach the caller as the matching SKF result codes wherever import or export hands the PIN to the token. Other failures keep today's codes.

Certificate import makes several token calls that take the PIN: it writes the certificate, updates the label and id attributes, may delete the temporary container, and may reset one or two key objects. Export makes one such call, the attribute read. Each of these calls returns a UKeyError, and the present code only asks whether `code()` differs from 0. Any other value becomes SAR_FAIL, except for the reset of the other RSA key, which gives SAR_UNKNOWNERR.

That comparison throws away information which the library already has. SkfCommon.h names the token results for a cancelled prompt, a refusal on the token's button, a wrong PIN and a locked PIN, and skf_types.h has an SKF code for each of them: SAR_USER_CANCELLED, SAR_KEY_CANCELLED, SAR_PIN_INCORRECT and SAR_PIN_LOCKED. The vocabulary exists on both sides, and only the translation is missing here.

The loss matters because an empty UKeyPin makes the device ask the user through the pop-up program. Closing that prompt is an ordinary user decision, not a fault, and an application normally wants to stop quietly when it happens. A wrong PIN calls for another attempt, while a locked PIN makes another attempt pointless. With SAR_FAIL for all three, the application can only show a generic error.

Take an import in which the user closes the prompt during `T_WriteCert`, so that the call returns TOKEN_USER_CANCEL, 0x8101. Today the test `code() != 0` is true and the caller gets SAR_FAIL, 0x0A000001. With the translation in place, the same call gives SAR_USER_CANCELLED, 0x0A000F02. In both cases the function returns before the attributes are written, so only the answer differs.

For export, suppose `Wrap_T_ReadObjAttribute` returns TOKEN_PIN_LOCKED, 0x8105. The present lines turn that into SAR_FAIL, and the new ones give SAR_PIN_LOCKED, 0x0A000025. If the read fails with some code outside the four, for instance 0x8009, the answer is SAR_FAIL before and after. A successful read still goes on to `copyOut`, so the size query and the SAR_BUFFER_TOO_SMALL answer that callers rely on are unaffected.

I want the translation in one place, because six calls need it and six copies of the same switch would soon drift apart. A small function in the anonymous namespace, next to `role`, takes the UKeyError and the code to use for any failure it does not recognise. That second argument is necessary because the call sites do not share a fallback: the reset of the other RSA key must keep answering SAR_UNKNOWNERR, and the remaining five keep SAR_FAIL. A private member would need a declaration in the class, which is more exposure than a stateless helper deserves.

Passing the raw token code through to the caller would be shorter, but it would be wrong. SKF clients compare against SAR_ values, and 0x8101 means nothing to them. I also do not want to translate further token results, such as a missing free container, because the need here is about the PIN and the user's decision. A longer table would change answers that nobody needs changed.

The calls to `T_UpdateContainerInfo` stay as they are. That function takes no UKeyPin, so its failure says nothing about the PIN the caller supplied, and SAR_FAIL or SAR_UNKNOWNERR remains the honest answer. This gives a simple rule for the whole flow: a call that receives `pin` goes through the translation, and a call that does not receive it keeps its plain check.

The order of the writes must not move. The temporary container is still deleted only when neither role holds a key, the real record is still updated before the replaced key is reset, and the other RSA key is still reset before its handle is cleared from the record. I therefore keep the conditions and only replace what happens after each call. Where a condition and a call share one `if` today, the condition becomes the outer `if`, so the token is called in exactly the same situations as before.

A specific code does not mean that the import had no effect, and that deserves a comment. If the attribute update is cancelled, the certificate is already on the token. If the reset of the replaced key is cancelled, the real record already names the moved key. Simply repeating the import in that last state is not guaranteed to finish the clean-up, because the record no longer names the replaced key. That weakness exists today with SAR_FAIL as well, and undoing earlier writes would be a different and much larger piece of work.

Callers that test for SAR_OK or for any non-zero result notice nothing. A caller that compares with SAR_FAIL or SAR_UNKNOWNERR specifically will see a different value, but only for the four outcomes, and that difference is the purpose of the work. I still have to check whether the outer SKF functions hand these results on unchanged. They probably do, since the codes are already part of the interface.

A test should make the token answer each of the four codes at `T_WriteCert` and at the export read, and expect the matching SAR_ value. It should also provoke one unrelated failure at both points and expect SAR_FAIL. For the RSA path, two cases on the reset of the other key are worth having: a cancelled prompt giving SAR_USER_CANCELLED, and an unrelated failure still giving SAR_UNKNOWNERR. The second one pins down the separate fallback, which is the detail most easily lost if someone later simplifies the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SKF objects: certificate import (key label and id, then the key moves
-// into the real container of its algorithm) and certificate export.
+// into the real container of its algorithm) and certificate export. Both
+// tell a cancelled operation and a wrong or locked PIN from other failures.
 #include <map>
 
 #include "skf/objects/CContainerObj.h"
@@ -16,6 +17,27 @@
 
 // Returns a reference to the record's slot, so assigning through it edits the record itself.
 Handle& role(ContainerInfo& info, bool sign) { return sign ? info._hSignObj : info._hExObj; }
+
+// The SKF result of a token call that was given the PIN. What the user can act on keeps a code of
+// its own: a closed prompt, a refusal on the token's button, a wrong PIN and a locked PIN. Any
+// other failure becomes otherwise, the general code of the calling step.
+ULONG pinResult(const UKeyError& err, ULONG otherwise)
+{
+    switch (err.code()) {
+        case 0:
+            return SAR_OK;
+        case TOKEN_USER_CANCEL:
+            return SAR_USER_CANCELLED;
+        case TOKEN_KEY_CANCEL:
+            return SAR_KEY_CANCELLED;
+        case TOKEN_PIN_INCORRECT:
+            return SAR_PIN_INCORRECT;
+        case TOKEN_PIN_LOCKED:
+            return SAR_PIN_LOCKED;
+        default:
+            return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +65,13 @@
     // A label the token cannot hold fails before anything is written.
     if (label.length() > kLabelSlot) return SAR_FAIL;
 
-    if (T_WriteCert(m_devHandle, key, ByteArray(cert, len), pin).code() != 0) return SAR_FAIL;
+    // Each call below that takes the PIN can be cancelled or refused by itself, so a cancel code
+    // does not mean that nothing was written: only the first call comes before every write.
+    ULONG rc = pinResult(T_WriteCert(m_devHandle, key, ByteArray(cert, len), pin), SAR_FAIL);
+    if (rc != SAR_OK) return rc;
     const std::map<int, ByteArray> attrs{{ATTR_LABEL, label}, {ATTR_ID, ByteArray(id, idLen)}};
-    if (Wrap_T_UpdateObjAttribute(m_devHandle, key, attrs, pin).code() != 0) return SAR_FAIL;
+    rc = pinResult(Wrap_T_UpdateObjAttribute(m_devHandle, key, attrs, pin), SAR_FAIL);
+    if (rc != SAR_OK) return rc;
     return moveKeyToRealContainer(sign, key, pin);
 }
 
@@ -74,23 +100,27 @@
             role(tmp, sign) = Handle();
             if (T_UpdateContainerInfo(m_devHandle, tmp).code() != 0) return SAR_FAIL;
         }
-        if (!tmp._hSignObj.isValid() && !tmp._hExObj.isValid() &&
-            T_DeleteContainer(m_devHandle, m_ctnName, pin).code() != 0)
-            return SAR_FAIL;
+        if (!tmp._hSignObj.isValid() && !tmp._hExObj.isValid()) {
+            const ULONG rc = pinResult(T_DeleteContainer(m_devHandle, m_ctnName, pin), SAR_FAIL);
+            if (rc != SAR_OK) return rc;
+        }
     }
     if (T_UpdateContainerInfo(m_devHandle, real).code() != 0) return SAR_FAIL;
     // Resetting after the real record is written means a failed update never leaves the record
     // naming a reset object.
-    if (replaced.isValid() && replaced != moved &&
-        T_ResetObject(m_devHandle, replaced, pin).code() != 0)
-        return SAR_FAIL;
+    if (replaced.isValid() && replaced != moved) {
+        // A cancel here comes after the move: the real record already names the moved key.
+        const ULONG rc = pinResult(T_ResetObject(m_devHandle, replaced, pin), SAR_FAIL);
+        if (rc != SAR_OK) return rc;
+    }
     if (m_ctntype != CTN_TYPE_SM2) {
         // A real RSA container keeps a single key pair.
         Handle& other = role(real, !sign);
         // In RSA, the other role's key is reset and cleared from the record. In the real container
         // itself, the in-memory handle for that role is dropped too.
         if (other.isValid() && other != moved) {
-            if (T_ResetObject(m_devHandle, other, pin).code() != 0) return SAR_UNKNOWNERR;
+            const ULONG rc = pinResult(T_ResetObject(m_devHandle, other, pin), SAR_UNKNOWNERR);
+            if (rc != SAR_OK) return rc;
             other = Handle();
             if (T_UpdateContainerInfo(m_devHandle, real).code() != 0) return SAR_UNKNOWNERR;
             if (isReal) (sign ? m_hExcKey : m_hSigKey) = Handle();
@@ -108,7 +138,9 @@
     const Handle key = keyForExport(sign);
     if (!key.isValid()) return SAR_FAIL;
     std::map<int, ByteArrayBuffer> attrs{{ATTR_CERTIFICATE, ByteArrayBuffer()}};
-    if (Wrap_T_ReadObjAttribute(m_devHandle, key, attrs, pin).code() != 0) return SAR_FAIL;
+    // A failed read returns here, with cert and *len as the caller passed them.
+    const ULONG rc = pinResult(Wrap_T_ReadObjAttribute(m_devHandle, key, attrs, pin), SAR_FAIL);
+    if (rc != SAR_OK) return rc;
     const ByteArrayBuffer& value = attrs[ATTR_CERTIFICATE];
     return copyOut(value.data(), value.length(), cert, len, false);
 }
